When a file argument names an automatic label whose Revision field is bad, the error speaks only about the text in that field. A user who typed `@rel` can be told about a name they never wrote. The error should also show the argument as typed and the chain of labels that led to the fault. Existing messages, their severity and the automatic-label loop report should stay as they are.

When `Resolve` meets an automatic label, it takes the Revision field as `rt`, splits it into `mark` and `body`, and runs `ParseSpec`, `CheckRelative` and a nested `Resolve` on the result. If any of them fails, it returns false straight away. `ParseSpec` receives `rt` as its argument text, so its complaints are about the label's field and not about what the user typed. The user's own argument, `arg`, is handed down through the recursion, but nothing at this point puts it into the error.

Take `//depot/...@rel`, where the field of `rel` is `rel2` and the field of `rel2` is `nosuch`. Today the error probably mentions only `nosuch`, a word that appears nowhere in the command. With the new lines, the error also carries "Automatic label in '//depot/...@rel' could not be followed (@rel -> @rel2 -> @nosuch)." If the field of `rel` is `#<` instead, the chain reads `@rel -> #<`. Fields without a mark appear with the `@` they are read with, because the chain is built from `mark` and `body`.

I keep the chain in a `trail` member of the resolver. It is reset from `s->text` at depth 0, so the two ends of a range cannot mix their chains. Each automatic label then appends its field before that field is parsed, which means the faulty text is always the last element. The explanation is added once, at depth 0. Adding a line at every level would be simpler, but `Error` holds named arguments, and repeated lines would reuse the same placeholder names, so the levels could show each other's values. For the same reason the placeholders are `labelArg` and `labelTrail`, which are unlikely to clash with those of the underlying message.

The severity matters, because an id replaces the severity and generic code of an `Error` when its own severity is at least the current one. I therefore add the explanation as `E_INFO`: a failure keeps its severity and generic code, and callers that look for a particular id with `CheckId` still find it. `Error` renders the latest id first, so the explanation comes before the cause. I use the ad-hoc template form of `Set` because a catalogue message would have to be declared elsewhere. The loop error is left alone: its own message already names a label, and its chain would mostly repeat the same names. A table failure during the nested lookup also gets the explanation, which is harmless and still true.

A test should resolve a label whose field names something unknown and check that the text holds both the original message and the chain. It should also cover a two-label chain with exactly one explanation line, a range whose second spec fails and shows only its own chain, and a label that names itself, whose text must not change. The severity and generic code should be compared with those of the same fault typed directly.

@@ -246,6 +246,18 @@
   DbTable* domain;
   DbTable* view;
   DbTable* change;
+  // The route through automatic labels for the spec being resolved: the spec as written, then the
+  // Revision field of each automatic label reached, as in "@rel -> @rel2 -> #head".
+  StrBuf trail;
+
+  // Adds to a fault met in a Revision field the argument the user gave and the labels that led
+  // there. The line is only informational, so the fault keeps its severity and generic code.
+  void ExplainTrail(const StrPtr& arg, Error* e) {
+    // The loop message already names a label, and the route would only repeat the loop's names.
+    if (e->CheckId(MsgFiles::AutoLabelLoop)) return;
+    e->Set(E_INFO, "Automatic label in '%labelArg%' could not be followed (%labelTrail%).")
+        << arg << trail;
+  }
 
   // Reads the db.view rows stored under name, from the lowest key for that name until the name
   // changes. twoSided keeps both the depot and the view halves, which a workspace needs; otherwise
@@ -309,9 +321,15 @@
         char mark = rt.Length() && (rt[0] == '#' || rt[0] == '@') ? rt[0] : '@';
         StrRef body = rt.Length() && (rt[0] == '#' || rt[0] == '@')
                           ? StrRef(rt.Text() + 1, rt.Length() - 1) : rt;
+        // The field joins the trail before it is parsed, so a faulty one is the last shown.
+        if (depth == 0) trail.Set(s->text);
+        trail.Append(" -> ").Append(mark).Append(body);
         if (!ParseSpec(mark, body, rt, sub.get(), e) || !CheckRelative(*sub, true, e) ||
-            !Resolve(sub.get(), depth + 1, arg, e))
+            !Resolve(sub.get(), depth + 1, arg, e)) {
+          // Only the label the user named explains the fault, once for the whole trail.
+          if (depth == 0) ExplainTrail(arg, e);
           return false;
+        }
         s->labelRev = sub;
         // The label's depot-only view later limits which files the automatic label covers.
         s->view = LoadView(s->name, false, e);
